When a download continues after a pause, a server reply that cannot continue it is handled badly. If an unusable HTTP status arrives with a body, the error text does not reliably name that status. If a 200 or 206 reply ends without bringing any new byte, the download counts as successful although data is missing. Both cases should fail with an error text that states the reason.

After a pause, the loop asks again from `inceput` and judges the answer in two places. The sink refuses any status other than 200 or 206 by returning false. The check after the request writes the "HTTP ... la reluarea dupa pauza" text, but only when `reusit` is true. A refusal in the sink most likely makes `interior_->Get` return false, so that check is skipped exactly when the bad status came with a body. The caller then gets whatever `interior_` wrote in `eroare`, probably a generic text about an interrupted transfer.

On a 200, the second problem comes from the skipping. On a 200, `deSarit` starts at `inceput` and blocks are dropped until it is used up. If the body ends first, nothing fails: the status is good, `reusit` is true and `Get` returns true. But once a request is running, a pause is only noticed when a block arrives, and what that block still held after any skipping started at the position from which the next request asks. At least one byte is therefore still owed, and a reply that delivers none cannot be a complete download. The resource has probably been replaced by a shorter one.

For the status, I let the sink record its refusal in a flag and have the later check accept either `reusit` or that flag. Simply dropping `reusit` from the condition would be wrong: a connection that fails before any answer leaves `codReluare` at 0, and the useful text from `interior_` would be overwritten with "HTTP 0". Writing `eroare` inside the sink is not safe either, because `interior_` can overwrite it on its way out. With one refusal point at the top, the sink's two status tests also collapse into one. For the missing data, comparing `baza + livrati` with `inceput` after the request is enough, and it covers a short body, a body that ends exactly at `inceput` and an empty one. I do not compare `lungimeReluare` with `lungime`, since whether a 206 reports the whole size or only the remainder would have to be checked first.

Take `inceput` 5000. A 416 with a short body gives false today, with the text of `interior_`; it will give false with "HTTP 416 la reluarea dupa pauza". A 200 with a body of 3000 bytes leaves `deSarit` at 2000 and returns true today; it will return false, with a text that names byte 5000. A 200 with 6000 bytes still skips 5000, delivers 1000 and succeeds.

A new pause during the resumed request must still lead back to waiting, so both checks stay behind `!pauzatInTransfer`. A stop by the caller keeps its present result, hence the test on `opritDeApelant`. The reasoning about the owed byte assumes that `interior_` never hands over empty blocks, which still has to be checked. Tests should pin down a bad status with and without a body, a connection failure that keeps its own text, and 200 bodies shorter than, equal to and longer than `inceput`.

@@ -28,6 +28,7 @@
         const long long inceput = baza + livrati;
         bool pauzatInTransfer = false;
         bool opritDeApelant = false;
+        bool codRefuzat = false;
         bool statusVerificat = false;
         int codReluare = 0;
         long long lungimeReluare = -1;
@@ -36,18 +37,16 @@
 
         const lansator::FunctieDate sinkCerere = [&](const char* date, unsigned marime) {
             if (!primaCerere) {
+                if (cod != 200 && cod != 206) {
+                    codRefuzat = true;
+                    return false;
+                }
                 if (!statusVerificat) {
                     statusVerificat = true;
                     // A 200 here resends the resource from byte 0. With inceput 5000 and blocks of
                     // 4096, the first block is dropped whole and the second loses its first 904
                     // bytes.
-                    if (cod == 200) {
-                        deSarit = inceput;
-                    } else if (cod != 206) {
-                        return false;
-                    }
-                } else if (cod != 200 && cod != 206) {
-                    return false;
+                    if (cod == 200) deSarit = inceput;
                 }
                 if (deSarit > 0) {
                     if (static_cast<long long>(marime) <= deSarit) {
@@ -75,10 +74,20 @@
         // A first answer of 200 began at byte 0 whatever deLa was: deLa 1000 with 300 bytes
         // delivered resumes at 300, not 1300.
         if (primaCerere && codHttp == 200) baza = 0;
-        // Covers a resumed answer without a body, where the sink never ran its own status check.
-        if (!primaCerere && reusit && codReluare != 200 && codReluare != 206 && !pauzatInTransfer) {
-            eroare = "HTTP " + std::to_string(codReluare) + " la reluarea dupa pauza";
-            return false;
+        if (!primaCerere && !pauzatInTransfer) {
+            // With a body the sink refused the status; without one it never ran and reusit may be
+            // true. Any other failure keeps the text written by interior_.
+            if (codRefuzat || (reusit && codReluare != 200 && codReluare != 206)) {
+                eroare = "HTTP " + std::to_string(codReluare) + " la reluarea dupa pauza";
+                return false;
+            }
+            // The block refused at the pause began at inceput, so at least one byte is still owed.
+            // An answer that ends without it, such as a 200 for a resource that has become
+            // shorter, is not a finished download.
+            if (reusit && !opritDeApelant && baza + livrati == inceput) {
+                eroare = "Raspuns fara date noi la reluarea dupa pauza, de la octetul " + std::to_string(inceput);
+                return false;
+            }
         }
         if (opritDeApelant || !pauzatInTransfer) return reusit;
         AsteaptaContinuarea();
